The text tests never draw text clipped to a rectangle. `extTextOut` takes a `clipped` argument, but it is only called here with `false` and an empty string. A regression that let letters spill out of their rectangle would therefore go unnoticed.

Please cover clipped drawing. Letters larger than the rectangle should be cut at its edges. A rectangle with room for the whole text should leave its placement unchanged for left, right and centre alignment. The background fill should still cover the rectangle, and text drawn afterwards should not stay clipped. The existing checks must remain as they are.

The contract of `extTextOut` has two halves: the rectangle is filled with the background colour first, and `clipped` keeps the text inside it. The call in the background test passes `false` and an empty string, so it exercises the fill and says nothing about the clip. The helper `inkOf` draws with `textOut`, which takes no rectangle at all. If `clipped` were ignored, these checks would still pass.

The natural starting point is `inkOf`, because it already returns the bounding box of a string drawn on a fresh bitmap, and clipping is a statement about that box. I give it an optional trailing `const Rect* clip` that defaults to `nullptr`. Calls that leave it out still go through `textOut`, and calls that supply it go through `extTextOut` with `clipped` set to true. A separate helper would repeat the bitmap, font and alignment setup, and a clipped box could then differ from an unclipped one for reasons other than the clip.

One comment in the helper needs care. It says that transparent mode leaves the glyphs as the only pixels that can differ from white, whatever the background colour. That no longer holds once a rectangle is passed, since `extTextOut` fills it with the background colour. I therefore set the background colour to `kWhite` explicitly and reword the comment. White is probably the default already, but the measurement should not rest on that.

The strictest check I can make without knowing exact glyph positions derives the rectangle from the ink itself. I draw "HHHH" unclipped, then move the left and right sides of its box in by 10 pixels and the top and bottom in by 5. With a character height of 40, a point 10 pixels inside the first or last H should fall on its crossbar, and the stems run the full height of the letter. Ink then touches all four sides of the smaller rectangle, so the clipped box must equal it exactly. If the flag were ignored, the result would be the full box, 20 pixels wider and 10 taller. Bounds alone would be weaker, because an empty drawing could satisfy them.

Clipping must also not influence placement. For "HH" at {100, 20}, I compare left, right and centre alignment with and without the rectangle {10, 10, 290, 190}. The text has ample room there, so each pair of boxes must be equal. An implementation that aligned the text to the rectangle's edges would move the left-aligned string from around x = 100 towards x = 10, and the comparison would fail.

The fill and the clip also need a check together, this time with a visible colour. I draw "HH" at {30, 20} with the rectangle {20, 40, 180, 50} and a yellow background, once clipped and once not. The rectangle is only 10 rows high, so 40-pixel letters reach above and below it. With `clipped` true, the non-white box is exactly {20, 40, 180, 50}; with false, it has to differ. In both cases the pixels (20, 40) and (179, 49) are yellow, because the letters reach neither corner. I use transparent mode so that the only background being painted is the rectangle's, which keeps the text's own cell background out of the question.

The last risk is a clip that outlives the call. Clipping is normally pushed onto the cairo context, so a missing restore would silently cut everything drawn later. Fresh bitmaps cannot reveal this, so the new test draws the string clipped and then draws it again with `textOut` on the same context at the same point. The resulting box must equal the unclipped one. Drawing black letters over themselves can darken soft edge pixels but cannot enlarge the box.

I leave out a clipped call without a rectangle, since the contract does not define what the text would be kept inside. I also avoid absolute glyph coordinates, because they depend on the installed font. Deriving the expected boxes from unclipped ink keeps the checks exact without tying them to one rasteriser's output.

@@ -29,17 +29,23 @@
   return f;
 }
 
-// Ink of `text` drawn at (x, y) with the alignment, transparent, black.
-Rect inkOf(unsigned align, Point at, std::string_view text = "H", int height = -40) {
+// Ink of `text` drawn at `at` with the alignment, transparent, black; kept inside `clip` when one
+// is given.
+Rect inkOf(unsigned align, Point at, std::string_view text = "H", int height = -40,
+           const Rect* clip = nullptr) {
   Bitmap image(300, 200);
   MemoryContext mem(image);
   DeviceContext& dc = mem.dc();
   dc.selectFont(sans(height));
-  // Leaves the glyphs as the only pixels that can differ from white, whatever the background
-  // colour.
+  // Leaves the glyphs as the only pixels that can differ from white. The clip rectangle is filled
+  // with the background colour, so that has to be white as well.
   dc.setBackgroundMode(BackgroundMode::Transparent);
+  dc.setBackgroundColour(kWhite);
   dc.setTextAlign(align);
-  dc.textOut(at, text);
+  if (clip)
+    dc.extTextOut(at, clip, true, text);
+  else
+    dc.textOut(at, text);
   return inkBox(image);
 }
 
@@ -74,6 +80,11 @@
   EXPECT_LE(right.right, 100);
   EXPECT_LT(center.left, 100);
   EXPECT_GT(center.right, 100);
+  // The point places the text, not the clip rectangle, so one with room to spare changes nothing.
+  const Rect roomy{10, 10, 290, 190};
+  EXPECT_EQ(inkOf(TextAlign::Left, {100, 20}, "HH", -40, &roomy), left);
+  EXPECT_EQ(inkOf(TextAlign::Right, {100, 20}, "HH", -40, &roomy), right);
+  EXPECT_EQ(inkOf(TextAlign::Center, {100, 20}, "HH", -40, &roomy), center);
 
   Bitmap image(300, 100);
   MemoryContext mem(image);
@@ -159,6 +170,20 @@
   EXPECT_EQ(image.pixel(100, 100), rgb(0, 0, 255));
   EXPECT_EQ(image.pixel(119, 109), rgb(0, 0, 255));
   EXPECT_EQ(image.pixel(120, 110), kWhite);
+
+  // Letters taller than the filled rectangle stick out of it unless they are clipped.
+  const Rect box{20, 40, 180, 50};
+  for (bool clipped : {true, false}) {
+    Bitmap b(200, 100);
+    MemoryContext m(b);
+    m.dc().selectFont(sans(-40));
+    m.dc().setBackgroundMode(BackgroundMode::Transparent);
+    m.dc().setBackgroundColour(kYellow);
+    m.dc().extTextOut({30, 20}, &box, clipped, "HH");
+    EXPECT_EQ(b.pixel(20, 40), kYellow);
+    EXPECT_EQ(b.pixel(179, 49), kYellow);
+    EXPECT_EQ(inkBox(b) == box, clipped);
+  }
 
   Bitmap plain(200, 100), underlined(200, 100);
   for (Bitmap* b : {&plain, &underlined}) {
@@ -186,6 +211,25 @@
   // above and to the right of the starting point.
   EXPECT_LE(ink.bottom, 151);
   EXPECT_GE(ink.left, 50);
+}
+
+TEST(Text, ClippedTextIsCutAtItsRectangle) {
+  const Rect whole = inkOf(TextAlign::Top, {20, 20}, "HHHH");
+  // The sides cut through the crossbars of the outer letters and the top and bottom through the
+  // stems, so the ink that is left touches all four edges.
+  const Rect inner{whole.left + 10, whole.top + 5, whole.right - 10, whole.bottom - 5};
+  EXPECT_EQ(inkOf(TextAlign::Top, {20, 20}, "HHHH", -40, &inner), inner);
+
+  // The clip ends with the call: the same text drawn next on the same context is whole again.
+  Bitmap image(300, 200);
+  MemoryContext mem(image);
+  DeviceContext& dc = mem.dc();
+  dc.selectFont(sans(-40));
+  dc.setBackgroundMode(BackgroundMode::Transparent);
+  dc.setBackgroundColour(kWhite);
+  dc.extTextOut({20, 20}, &inner, true, "HHHH");
+  dc.textOut({20, 20}, "HHHH");
+  EXPECT_EQ(inkBox(image), whole);
 }
 
 TEST(Text, TabsAdvanceToTheStops) {
